The print dialog test covers only the user who clicks Print. The Escape key appears there only as a fallback that closes a dialog the test could not find, and that path ends in a failure. So no case here checks what a user gets by backing out of the dialog: the print should be reported as cancelled, and no PDF should be left behind. Please cover that with the demo sheet in the same real dialog, and make sure a dialog that never appears cannot pass for a user's cancellation. The existing printing case must keep its checks.

The present test opens the demo, starts a timer and calls `Tisk`, which blocks in a modal dialog. The timer callback plays the user: it finds the dialog on the screen, clicks the printer, then clicks Print and sets `kliknuto`. After `Tisk` returns, the test asserts `kliknuto` and then `TISK_VYTISTENO`. Everything is written for one ending of the dialog, the successful one.

Cancelling is the other ordinary ending, and the printing interface has a result for it, `TISK_ZRUSENO`, which covers a user who cancels the dialog or answers No. The Escape key is already sent in the callback, but only when `tiku` reaches 40, as a way out when the dialog is never found. In that situation `kliknuto` is still false, so the test stops at its first assertion and the result of the cancelled print is never looked at.

The new case needs the same user as the old one, up to the last gesture. Copying the timer into a second test would duplicate the pointer coordinates and the step counter, and the two copies would have to be corrected together whenever the dialog's layout moves. I therefore turn the part of the test that drives the dialog into a function, `TiskniDialogem`, which takes the drawing engine, the user's choice and a flag to report back through. The choice is a two-value enum, `Volba`, because a bare `true` or `false` at the call would not say which gesture is meant.

Clicking the Cancel button would be the closest match to the Print click, but I have no position for it. The offsets `roh.x - 45` and `roh.y - 29` belong to Print in the lower right corner, and a guess for its neighbour would depend on the width of both buttons. Escape needs no position, and the callback already relies on it to end a print as cancelled, so it is the steadier gesture.

Keyboard delivery deserves some care, since there is no window manager to give the dialog the focus. The Escape is sent at the step after the printer row has been clicked at (80, 86). The pointer therefore still lies over the dialog, and the dialog has probably taken the focus from that click. Sending the key as the very first action would leave both of these to chance.

The subtle point is that the fallback Escape and the deliberate one should give the same result code. If the dialog never appeared within the 40 ticks, a cancellation test that looked only at `TISK_ZRUSENO` could pass without having tested anything. That is why the function reports `zvoleno`, which is cleared at the start and set only in the branch that acts on a dialog it has found. Both tests assert it before they look at the result, with the same message as today, "no print dialog appeared".

Two runs show the difference. With `Volba::kTisk`, the step where `krok` is 1 moves to the Print button and clicks, just as the present lines do, `zvoleno` becomes true, and the test goes on to require `TISK_VYTISTENO` and a PDF that is not empty. With `Volba::kZrusit`, the same step sends Escape, `zvoleno` becomes true as well, and the expected result is `TISK_ZRUSENO`. The present lines cannot produce that second run at all: for a dialog that has been found, their only action at that step is the click on Print. A dialog that never shows up leaves `zvoleno` false in either case, so both tests fail with the message.

Besides the result code, the new case checks that `output.pdf` does not exist in the folder where the printing case reads it. That is what a user would notice if a cancelled print went through anyway. I limit the check to this one file instead of asking for an empty folder, because the test's home is there too and the toolkit may write files of its own into it. The fixture probably clears the folder before each test, which the check depends on if the printing case has run first, and that is worth confirming.

The scripted prompts move into the function along with the timer, so they are in force only while the print runs. The printing case asks nothing of them afterwards, so the shorter life does no harm. The prepared Yes answer for a sheet taller than the paper stays queued in both cases. In the cancelled run it should simply go unused, because the printable area is learned only after the dialog is accepted. I do not assert this, since the case is about the result and the missing file.

The printing test keeps its name and its assertions, with `zvoleno` taking over from `kliknuto`. The timer interval, the limit of 40 ticks and the click positions stay as they are, so any change in how that test behaves would point to a mistake in the restructuring. The description at the top of the source gains a mention of the Escape key, so that it covers both endings of the dialog.

@@ -1,6 +1,6 @@
 // The demo printed through the desktop's print dialog, as a user prints it: the dialog offers
 // the toolkit's file printer (the only one here), a click on its Print button writes a PDF
-// whose pages are those the sheet needs.
+// whose pages are those the sheet needs, and the Escape key leaves it without printing.
 
 #include <gtest/gtest.h>
 
@@ -86,17 +86,22 @@
                                         std::sregex_iterator()));
 }
 
-TEST_F(TiskDialogem, TheDemoPrintsToAPdfThroughTheDialog) {
-  ASSERT_EQ(Otevri(Demo()), 0);
+// What the user does in the dialog once the printer is chosen.
+enum class Volba { kTisk, kZrusit };
+
+// Prints the sheet of `kresli` through the dialog, which the user ends by `volba`; returns the
+// result of the print. `zvoleno` tells whether the dialog appeared and the choice was made in it:
+// a dialog never found ends cancelled too.
+int TiskniDialogem(CKresli& kresli, Volba volba, bool& zvoleno) {
+  zvoleno = false;
   plt::ScriptedPrompts prompts;
   plt::ScopedPrompts scoped(&prompts);
   prompts.Answer(plt::IDYES);  // when the sheet is taller than the paper
   // the dialog is modal: a timer finds it at the screen's corner (there is no window manager),
-  // chooses the printer in the first row of its list and clicks Print, the button in its lower
-  // right corner
+  // chooses the printer in the first row of its list and then clicks Print, the button in its
+  // lower right corner, or presses Escape
   wxTimer casovac;
   int tiku = 0, krok = 0;
-  bool kliknuto = false;
   casovac.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     ++tiku;
     wxUIActionSimulator sim;
@@ -106,9 +111,13 @@
       sim.MouseClick();
       krok = 1;
     } else if (krok == 1 && RohDialogu(roh)) {
-      sim.MouseMove(roh.x - 45, roh.y - 29);
-      sim.MouseClick();
-      kliknuto = true;
+      if (volba == Volba::kTisk) {
+        sim.MouseMove(roh.x - 45, roh.y - 29);
+        sim.MouseClick();
+      } else {
+        sim.Char(WXK_ESCAPE);  // the pointer still lies over the dialog, at the printer's row
+      }
+      zvoleno = true;
       krok = 2;
     } else if (tiku == 40) {
       sim.Char(WXK_ESCAPE);  // never found: the print ends cancelled
@@ -116,9 +125,16 @@
   });
   casovac.Start(250);
   C_TiskarnaWx tiskarna(nullptr);
-  const int r = kresli_->Tisk(tiskarna, nullptr, "demo.sxml");
+  const int r = kresli.Tisk(tiskarna, nullptr, "demo.sxml");
   casovac.Stop();
-  ASSERT_TRUE(kliknuto) << "no print dialog appeared";
+  return r;
+}
+
+TEST_F(TiskDialogem, TheDemoPrintsToAPdfThroughTheDialog) {
+  ASSERT_EQ(Otevri(Demo()), 0);
+  bool zvoleno = false;
+  const int r = TiskniDialogem(*kresli_, Volba::kTisk, zvoleno);
+  ASSERT_TRUE(zvoleno) << "no print dialog appeared";
   ASSERT_EQ(r, TISK_VYTISTENO);
   const std::string pdf = e2e::CtiSoubor(slozka_tisku + "output.pdf");
   ASSERT_FALSE(pdf.empty()) << "no PDF in " << slozka_tisku;
@@ -134,4 +150,15 @@
   }
 }
 
+TEST_F(TiskDialogem, EscapeInTheDialogCancelsThePrint) {
+  ASSERT_EQ(Otevri(Demo()), 0);
+  bool zvoleno = false;
+  const int r = TiskniDialogem(*kresli_, Volba::kZrusit, zvoleno);
+  // without this the time limit's own Escape would pass for the user's
+  ASSERT_TRUE(zvoleno) << "no print dialog appeared";
+  EXPECT_EQ(r, TISK_ZRUSENO);
+  EXPECT_FALSE(std::filesystem::exists(slozka_tisku + "output.pdf"))
+      << "a cancelled print left a PDF in " << slozka_tisku;
+}
+
 }  // namespace
